A process registers with the event log once, when its logger is created. If that registration fails, for example because the event log starts later than the service, every message meant for the event log is silently lost for the life of the process. Messages are also lost when a working registration goes bad later.

The logger should recover by itself once the event log can be reached again. Messages from the outage should then arrive in their original order, ahead of newer ones, within a fixed amount of memory. If some had to be given up, the log should say so at that point.

The constructor calls `RegisterEventSourceA` once and accepts a null result. In event-log mode `Write` then reports only when `eventSource_` is not null, so after a failed registration it formats each message and discards it. No later call tries to register again. A service that starts a moment before the event log therefore stays silent until it is restarted, even if the log becomes available a second later.

There is a second way to lose messages. `Write` ignores the result of `ReportEventA`, so if the event log restarts and the old handle stops working, each later report probably fails without a trace. A handle that was good once needs the same recovery as one that was never obtained. The lost messages matter, because among them are logons, logoffs and failed assertions, which an administrator looks for after the fact.

The name needed for a new registration is already at hand. The constructor copies `sourceName` into `sourceName_`, and the destructor frees it. I can register again from `Write` with that copy and store the new handle in `eventSource_`, so the class needs no new member for this part.

Registering again is not enough, though. The messages written during the outage often explain it, so they should be kept and sent later. That needs storage that belongs to the logger and is guarded by its lock. File-level variables would work for a single logger, but two `ZLog` objects would then share the storage while each holds a different lock. A new member would change the class declaration for something that `buffer_` can already provide.

`buffer_` is 4096 bytes long, while a formatted message needs at most 1024 characters and one zero. The first 1025 bytes stay reserved for the message being written, and the other 3071 become the store for held messages. The size of the block does not change, and the store is created and freed together with the object.

I want the store to describe itself, so that no separate counter is needed. Each held message is one byte with its event type followed by its zero-terminated text, and a zero byte in place of the next event type ends the row. The event types used here are 1, 2 and 4, so they fit in a byte and can never be mistaken for the end. Because the type byte is not zero, `strlen` from that byte covers the type and the text together, which makes stepping to the next message simple.

Reporting has to separate two kinds of failure. If `ReportEventA` fails or there is no handle, I give up the old handle, register again and try once more. If the registration itself fails, the log cannot be reached and the message is held. If the registration succeeds but the report is refused again, I treat the message as finished and drop it, which is also what happens to a refused message today. Holding it would let one unacceptable message block every message behind it. This rests on the platform refusing a registration while the log is away, which is probably so but should be checked on the Linux layer.

Order matters in a log, so `Write` sends the held messages first and the new one after them. If the held ones cannot go out, the new one is not tried but joins the end of the row. This also means that a message written during an outage makes only one registration attempt. If the log disappears again in the middle of sending, the messages already sent leave the store and the rest move to its front.

The store must have a limit, because an outage can last for hours. When it fills up I keep the oldest messages, since the first failures usually point to the cause. A silent gap would mislead the reader, so the first message that finds no room is replaced by a warning saying that one or more messages were lost there. Room for this warning is always set aside. Nothing more is held behind it until it has been sent, because a short message that happened to fit would otherwise hide how much is missing.

Take `"User %s logged on."` with the account `alice`, written while the event log is away. The text has 21 characters. Today `eventSource_` is null, so the text is dropped, and a logoff written after the log has come back is dropped as well. With the new code the logon takes 23 bytes in the store. The logoff message then triggers a successful registration, the logon is reported first and the logoff second, both with type `EVENTLOG_INFORMATION_TYPE`.

The limit can be worked out from the same message. Holding a text takes its length plus 2 bytes, and another 82 bytes must remain free for the warning and the end of the row. With 23 bytes for each message, 129 of them fit into 3071 bytes, and the 130th is replaced by the warning. Texts of 1023 characters take 1025 bytes each, so two fit and the third becomes the warning. A compile-time check makes sure that an empty store can always take one message of the largest size.

Some limits remain. A held message goes out with the next message written to the event log or when the logger is destroyed, since there is no timer or thread for it. The event log probably stamps it with the time of delivery and not the time of writing, and I prefer that to altering the caller's text. `Fatal` ends the process at once, so a fatal message that cannot be delivered is still lost along with whatever is held. Waiting there for the log would delay the exit that callers expect.

Outside the constructor and the destructor, the store is used only under `lock_`, so its integrity does not depend on which thread finds the log working again. A registration attempt now happens while the lock is held, so other threads wait for it if they log at the same time. The additional system calls can also change the last error, but `Write` saves it at the start, before any of them run. The console path does not touch the store, so interactive output remains as it is, and messages held before a switch to the console still belong to the event log.

A test should make registration fail while the logger is constructed, write two messages, let registration succeed, write a third and expect all three in order with their own event types. Another should make `ReportEventA` fail once on an existing handle and expect exactly one copy of the message through the new one. A third should fill the store and expect the oldest messages, a single warning and then the new message. It is also worth checking that a message refused by a fresh registration does not stop the next one, and that destroying the logger sends what is still held.

@@ -5,9 +5,26 @@
 
 namespace {
 
-// wvsprintfA is given no buffer size and stops at 1024 characters, so this leaves room for its
+// Size of ZLog::buffer_. Its front takes the message being written, the rest the messages held
+// back while the event log cannot be reached.
+const DWORD kBufferSize = 4096;
+
+// wvsprintfA is given no buffer size and stops at 1024 characters, so the front has room for its
 // longest result and for the zero that Write puts behind it.
-const DWORD kBufferSize = 4096;
+const DWORD kMessageRoom = ZLOG_MAX_MESSAGE + 1;
+
+// The held messages stand oldest first, each as one byte with its event type, which is never zero,
+// and its zero-terminated text. A zero byte in place of the next event type ends the row.
+const DWORD kHeldSize = kBufferSize - kMessageRoom;
+
+// Held in place of the first message that finds no room.
+const char kLostNotice[] =
+    "One or more messages were lost here because the event log could not be reached.";
+
+// The notice with its event type, and the zero byte that ends the row.
+const DWORD kNoticeRoom = 1 + sizeof(kLostNotice) + 1;
+
+static_assert(1 + kMessageRoom + kNoticeRoom <= kHeldSize, "the longest message must fit");
 
 struct LevelForm {
   const char *prefix;
@@ -37,15 +54,66 @@
   }
 }
 
+bool ReportOnce(HANDLE source, WORD eventType, const char *text) {
+  LPCSTR strings[1] = {text};
+  return source != NULL &&
+         ReportEventA(source, eventType, 0, ZLOG_EVENT_ID, NULL, 1, 0, strings, NULL);
+}
+
+// Reports text, if need be through a new registration, which then replaces *source. False only
+// when no registration can be had. A text that a fresh registration refuses is dropped and counts
+// as done; held back, it would block every message behind it.
+bool Report(HANDLE *source, const char *sourceName, WORD eventType, const char *text) {
+  if (ReportOnce(*source, eventType, text)) return true;
+  if (*source != NULL) DeregisterEventSource(*source);
+  *source = RegisterEventSourceA(NULL, sourceName);
+  if (*source == NULL) return false;
+  ReportOnce(*source, eventType, text);
+  return true;
+}
+
+// Reports the held messages, oldest first. False when the event log cannot be reached; those not
+// yet reported then stay held.
+bool ReportHeld(HANDLE *source, const char *sourceName, char *held) {
+  char *next = held;
+  // The event type is not zero, so strlen counts it together with the text.
+  while (*next != '\0' && Report(source, sourceName, (WORD)*next, next + 1))
+    next += strlen(next) + 1;
+  bool done = *next == '\0';
+  if (next != held) memmove(held, next, kHeldSize - (size_t)(next - held));
+  return done;
+}
+
+// Puts a message behind those already held, or the notice when there is no room for it.
+void Hold(char *held, WORD eventType, const char *text) {
+  char *end = held;
+  while (*end != '\0') {
+    // Nothing is held behind the notice: a short message that still fits would hide the gap.
+    if (strcmp(end + 1, kLostNotice) == 0) return;
+    end += strlen(end) + 1;
+  }
+  size_t left = kHeldSize - (size_t)(end - held);
+  // Room for the notice is always kept free, so the notice itself fits.
+  if (1 + strlen(text) + 1 + kNoticeRoom > left) {
+    eventType = EVENTLOG_WARNING_TYPE;
+    text = kLostNotice;
+  }
+  size_t length = strlen(text);
+  end[0] = (char)eventType;
+  memcpy(end + 1, text, length + 1);
+  end[length + 2] = '\0';
+}
+
 }  // namespace
 
 ZLog::ZLog(const char *sourceName) {
   InitializeCriticalSection(&lock_);
-  // A failed registration is tolerated: the handle stays null, and Write then drops what is meant
-  // for the event log.
+  // A failed registration is tolerated: the handle stays null, and Write registers again under
+  // sourceName_ when it has a message for the event log.
   eventSource_ = RegisterEventSourceA(NULL, sourceName);
   buffer_ = new char[kBufferSize];
   buffer_[0] = '\0';
+  buffer_[kMessageRoom] = '\0';  // no messages held
   size_t length = strlen(sourceName);
   sourceName_ = new char[length + 1];
   memcpy(sourceName_, sourceName, length + 1);
@@ -53,6 +121,8 @@
 }
 
 ZLog::~ZLog() {
+  // The last chance for held messages; what cannot be reported now is lost.
+  ReportHeld(&eventSource_, sourceName_, buffer_ + kMessageRoom);
   if (eventSource_ != NULL) DeregisterEventSource(eventSource_);
   delete[] sourceName_;
   delete[] buffer_;
@@ -64,8 +134,9 @@
 void ZLog::Write(Level level, const char *format, va_list args) {
   DWORD savedError = GetLastError();
   const LevelForm &form = kLevels[level];
-  // All threads format into the one buffer_, so the lock is held until the text is delivered. It
-  // also keeps another message from getting between a prefix and its text on the console.
+  // All threads format into the one buffer_, so the lock is kept until the text is delivered or
+  // held back; it guards the held messages and eventSource_ too. It also keeps another message from
+  // getting between a prefix and its text on the console.
   EnterCriticalSection(&lock_);
   HANDLE console = NULL;
   // Only the console needs the prefix; in the event log the event type carries the level.
@@ -81,10 +152,12 @@
   if (length > ZLOG_MAX_MESSAGE) length = ZLOG_MAX_MESSAGE;
   buffer_[length] = '\0';
   if (eventLogMode_) {
-    if (eventSource_ != NULL) {
-      LPCSTR strings[1] = {buffer_};
-      ReportEventA(eventSource_, form.eventType, 0, ZLOG_EVENT_ID, NULL, 1, 0, strings, NULL);
-    }
+    char *held = buffer_ + kMessageRoom;
+    // Held messages go first, which keeps the log in order. While they cannot go, this one is not
+    // tried either but joins them.
+    if (!ReportHeld(&eventSource_, sourceName_, held) ||
+        !Report(&eventSource_, sourceName_, form.eventType, buffer_))
+      Hold(held, form.eventType, buffer_);
   } else {
     WriteAll(console, buffer_, (DWORD)length);
   }
